The threshold trend's change map and sensitivity plot go wrong when the window moves to a screen with a different device pixel ratio. Nothing resizes the views, so they keep copying a picture made for the previous screen, stretched or shrunk to fit. Thin lines and small labels then look coarse or lose detail until the window is resized or a new trend is set. The pictures should be drawn again for the new ratio when they are next painted, with their recorded geometry following. Painting at an unchanged ratio should still only copy the finished image.

TrendPictureView keeps a finished picture in m_image and stamps it with a device pixel ratio through setDevicePixelRatio. The image's pixel size is the widget's width and height multiplied by that ratio, rounded up. The paint event opens a painter on the widget and calls drawImage at 0, 0, without asking whether the ratio stored in the image is still the widget's. That is fine while the window stays on one screen, and wrong once it does not.

The cause is that the ratio can change without the widget's size changing. Sizes are in device-independent pixels, so a window dragged from an ordinary screen to a high-density one can keep its width and height, and no resize event need follow. Setting a trend also redraws, but moving a window does not set a trend. What does follow is a paint event, because the window's contents have to appear on the new screen. So the paint event is where the stale image can be noticed.

Take a map view 300 by 300 on a screen of ratio 1. The image is 300 by 300 pixels with ratio 1. After a move to a screen of ratio 2 the present code still draws those 300 pixels across 600 device pixels, so a one-pixel line is simply enlarged. With the check, the paint event finds 1 in the image and 2 on the widget, calls redraw, and gets an image of 600 by 600 pixels with ratio 2 that still covers 300 widget pixels. In the other direction, a 600-pixel image squeezed into 300 device pixels can lose thin strokes, and the same check replaces it with a 300-pixel one.

I considered reacting to a change event instead of testing in the paint event. That would need a further override in the class declaration or a separate event filter, and the event that announces a new ratio depends on the Qt version. The comparison costs next to nothing, needs no new member, and works however the ratio came to differ, including a view that was hidden during the move. The comment at the top of the file says that a paint event only copies, so it has to name this exception. The class comment in the header makes the same claim and deserves the same wording separately.

The order inside the paint event matters. The redraw has to come before the painter on the widget is opened, so that the copy uses the fresh image and the two painters are not open together. The function redraw ends with update, which is safe here because update only schedules a later paint event and does not recurse. It is also useful: if the current paint event covers only part of the view, the next one brings the rest up to date. That next event finds equal ratios and just copies.

The sequence has to end, so the null image needs thought. A null QImage cannot hold a ratio and reports 1, so on a screen of ratio 1.5 it would look outdated forever, and each paint event would schedule another. I therefore count a null image as current. There is nothing to rescale in that case, and a view normally gets its first picture from the resize event that precedes its first paint. I compare the ratios with qFuzzyCompare, which still tells 1.25 from 1.5.

Going through redraw, rather than making an image separately, also keeps the geometry right. The draw functions assign m_map and m_plot from what they have just drawn, and text measurements may differ slightly between ratios. Running them inside a paint event is acceptable because they only paint and store that result. A later addition that changed a label or a layout there would be a mistake, so I state the restriction beside them.

A test should count the calls of the draw function: painting again at an unchanged ratio must add none, and the image must stay the same. For the change itself, a subclass of TrendPictureView that overrides the widget's metric function can probably report another ratio. After one paint, the image's ratio should equal the new one, its pixel size should be the widget's size times that ratio, rounded up, and the draw function should have run once more. A further paint should then draw nothing new.

@@ -2,8 +2,9 @@
  * Shows a threshold trend as two cached pictures, a change map and a mean sensitivity plot, among
  * text labels. setTrend stores the data and then redraws both pictures, whose draw functions read
  * it back from the view's members. Each drawing also records its geometry there, so the geometry
- * matches what is on screen. Resizing redraws in the same way, while a paint event only copies the
- * finished image.
+ * matches what is on screen. Resizing redraws in the same way. A paint event copies the finished
+ * image; it redraws first only when the device pixel ratio is no longer the one the image was
+ * drawn at, as after the window has moved to another screen, which need not resize anything.
  */
 #include "thresholdtrendview.h"
 
@@ -15,6 +16,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// Whether image was drawn at the device pixel ratio that view has now. A null image counts as
+/// current: it cannot hold a ratio and always reports 1, so that on a screen of another ratio it
+/// would seem outdated at every paint event, however often it were redrawn.
+bool hasCurrentRatio(const QImage &image, const QWidget &view)
+{
+    if (image.isNull())
+        return true;
+    return qFuzzyCompare(image.devicePixelRatio(), view.devicePixelRatioF());
+}
+
+} // namespace
 
 TrendPictureView::TrendPictureView(std::function<void(QPainter &, const QRect &)> draw,
                                    QWidget *parent)
@@ -30,12 +45,15 @@
     m_image = QImage(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))),
                      QImage::Format_RGB32);
     // Set before the painter opens, so that m_draw works in widget coordinates and the image is
-    // later drawn at widget size.
+    // later drawn at widget size. The paint event also compares it with the widget's ratio, to
+    // notice a change of screen.
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(colours::White);
     QPainter painter(&m_image);
     m_draw(painter, rect());
     painter.end();
+    // Only schedules a paint event, so that paintEvent may call this function too. The scheduled
+    // event then finds the ratio current, and covers what a partial paint event left out.
     update();
 }
 
@@ -47,6 +65,11 @@
 
 void TrendPictureView::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another ratio can leave the widget's size as it was, and then no
+    // resize event redraws the picture. Done before the painter on the widget opens, so that the
+    // fresh image is the one copied.
+    if (!hasCurrentRatio(m_image, *this))
+        redraw();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
@@ -57,6 +80,8 @@
     // Captured by value below, because the draw functions outlive this constructor.
     const QFont pictureFont = windowFont(11);
     TitleLabel = new QLabel(this);
+    // Both draw functions can also run inside a paint event, when the device pixel ratio has
+    // changed. So they only paint and store their geometry, and leave labels and layout alone.
     MapView = new TrendPictureView(
         [this, pictureFont](QPainter &painter, const QRect &rect) {
             m_map = drawThresholdChangeMap(painter, rect, m_trend, pictureFont, 1);
